The gallery test for the common-emitter window promises that no text comes under the gallery through a whole design, but between the first box and the preset it looks only at whether texts fit. A text covered at a step in between, and clear again by the end, goes unnoticed. The check of the explanation panel also reads the gallery's position before pending events have run, so it can judge a place the gallery is about to leave. The test should check the gallery after every value typed in the design, and always against where the gallery has settled.

The test types a whole base-polarised design with the gallery shown, but it examines the gallery at only three moments: "first box", "preset" and "bypass capacitor explained". Setting `comprobarCadaPaso` before `disenoBase()` gives the impression that the steps in between are covered too. However, that flag only makes the shared window fixture run `comprobarAjuste` after each Enter, which asks whether texts fit. It does not ask whether the gallery covers any of them.

There is also an ordering fault inside `comprobar`. It repaints `SSPanel1`, compares the panel's text rectangle with `galeriaEnPanel()`, and only later calls `QCoreApplication::processEvents()` before asking `bajoLaGaleria`. The gallery looks again for a free place whenever controls show, hide, move or change text, and it probably does that from a posted event or a short timer. The panel check can therefore use a position that is already out of date, while the last check uses the new one. After such a move, nothing compares the panel's text with the gallery again.

Some made-up positions in panel coordinates show the effect. Suppose the gallery's left edge is at x = 600, the panel has laid its text out up to x = 590, and a move to x = 500 is pending. The present code compares 590 with 600 and passes, and then `processEvents()` moves the gallery over the last 90 pixels of that text. In the new order the events run first. The first round sees the gallery go from 600 to 500 and repaints the panel, the second round finds it still at 500, and only then is the text compared, after the panel has had its chance to lay it out clear of x = 500.

I put this settling in one helper, `asentar`, which processes events and repaints the panel until the gallery's frame is the same before and after a round. A single `processEvents()` ahead of the repaint would be shorter, but one move can change the panel's layout and so lead to another look for a place. The loop stops after 10 rounds, so a gallery that kept moving back and forth would not hang the test; the checks would then simply run on the last state. Each round ends with the repaint, so the panel has always been painted after the most recent events.

For the steps in between, the fixture already offers `trasCadaPaso`, which runs after each Enter and receives a description of the step. Using it is better than splitting `disenoBase()` into separate calls with checks between them, because that would copy the worked example's values into this test and they could drift apart. It also gives useful failure messages. Today a text covered only after the RL value is typed produces no failure, whereas with the hook the failure carries something like "Enter in Text17 with '4.7'".

Unlike the three named checks, the step check compares the panel's text only while `SSPanel1` is visible. A hidden label does not repaint, so its text rectangle could be left over from an earlier gallery position and would say nothing about what the student sees. The named checks keep their unconditional panel comparison, so nothing there becomes weaker. The question of what else lies under the gallery is asked at every step, whether or not the panel is visible.

Inside `comprobar` I ask both gallery questions straight after settling and leave `comprobarAjuste` for last, so the two answers describe the same position. `comprobarCadaPaso` stays on, because the fit check after each Enter is still wanted. The fixture runs that check before the hook, so it sees the window as the Enter left it, and the settled fit check remains with the three named moments.

A hook that silently stopped being called would return the test to its present state without any failure. I therefore count the steps it sees and expect the count to be above zero after `disenoBase()`. I do not fix the exact number, because the length of the worked example belongs to the shared driver and this test should not break if a box is added there.

The main risk is that events now run between steps that used to follow each other directly. The chain reads its focus from the window's event model rather than from the toolkit's activation, so I expect it to carry on as before, and the test already processes events after the first box. A failure at an intermediate step would mean a text really is covered there, which is what the gallery's own description says it avoids wherever a free place exists.

@@ -1,6 +1,7 @@
 // The gallery stands at its place over the common-emitter window: the
 // explanation panel's text keeps out from under it, and still fits; no
-// other text comes under it through a whole design.
+// other text comes under it at any step of a whole design. Each check reads
+// the gallery where it has come to rest.
 #include "designers/framework/ajuste.h"
 #include "form2/conducir.h"
 #include "platform/instancias.h"
@@ -17,6 +18,7 @@
 protected:
     QTemporaryDir dir;
     shell::Form16* g = nullptr;
+    int pasosVistos = 0;  // the design's steps checked against the gallery
 
     void SetUp() override {
         shell::Form16::usarCandado(dir.filePath("velmora.lock"));
@@ -38,15 +40,37 @@
         const QRect r = g->frameGeometry();
         return QRect(f->SSPanel1->mapFromGlobal(r.topLeft()), r.size());
     }
-    void comprobar(const std::string& donde) {
-        f->SSPanel1->repaint();
+    // Lets the gallery come to rest after what the last step showed or moved,
+    // and the panel lay its text out beside it there.
+    void asentar() {
+        QRect antes;
+        for (int i = 0; i < 10 && g->frameGeometry() != antes; ++i) {
+            antes = g->frameGeometry();
+            QCoreApplication::processEvents();
+            f->SSPanel1->repaint();
+        }
+    }
+    void comprobarPanel(const std::string& donde) {
         const QRect texto = disenos::rectanguloTexto(f->SSPanel1);
         EXPECT_FALSE(texto.intersects(galeriaEnPanel())) << donde;
         EXPECT_FALSE(texto.isEmpty()) << donde;
+    }
+    // Nothing else under the gallery either.
+    void comprobarResto(const std::string& donde) {
+        EXPECT_EQ(prueba::bajoLaGaleria(g), std::vector<std::string>{}) << donde;
+    }
+    void comprobar(const std::string& donde) {
+        asentar();
+        comprobarPanel(donde);
+        comprobarResto(donde);
         prueba::comprobarAjuste(f, donde);
-        // Nothing else under the gallery either.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(prueba::bajoLaGaleria(g), std::vector<std::string>{}) << donde;
+    }
+    // After one step of the design: a hidden panel lays out no text.
+    void comprobarPaso(const std::string& donde) {
+        ++pasosVistos;
+        asentar();
+        if (f->SSPanel1->isVisible()) comprobarPanel(donde);
+        comprobarResto(donde);
     }
 };
 
@@ -58,7 +82,9 @@
     clic(f->Text1);
     comprobar("first box");
     comprobarCadaPaso = true;
+    trasCadaPaso = [this](const std::string& donde) { comprobarPaso(donde); };
     disenoBase();
+    EXPECT_GT(pasosVistos, 0);
     comprobar("preset");
     f->image2_MouseMove();
     comprobar("bypass capacitor explained");
